The checks that read sheets back from PDFs can pass although sheet text is lost. A line that a sheet repeats may be printed once and still count twice. A PDF with the right number of pages passes even if a sheet's lines are on another sheet's page. Printed and previewed output is judged mainly by its first page, and the compact PDF by four patches.

Make these checks notice a missing repeat, a sheet on the wrong page and a patch absent from the compact PDF. The compact test for overlong lines should also require pages and the whole long line.

The centre of the problem is ExpectSheetLinesInOrder. It reads the whole PDF as one string, looks for each sheet line from the position at, and then sets at to found, which is the start of the match. The next search therefore begins on the text that has just been matched. When two neighbouring lines of a sheet are equal, the second one is found in the same place as the first, and the helper never learns that only one of them is in the PDF.

A small example shows it. Take the text "Preamp: On", a newline, a blank and "Level: 50", and look for the lines "Preamp: On", "  Level: 50" and "  Level: 50". The first match is at 0 and the second at 12. With at = 12 the third search also returns 12, so the present code accepts a text that lacks the second level line. If the search continues after the match, at becomes 12 plus the 9 characters of "Level: 50", which is 21. The third search then finds nothing, and the line with index 2 is reported as missing.

Continuing after the match cannot reject a correct PDF that the present code accepts for good reason. If the lines really stand in the text in order, each at its own place, then taking the earliest match every time never ends later than the true place of that line, so the next line is still ahead. A short line that happens to be a prefix of a longer one does no harm for the same reason.

Some of the helper's conditions do nothing. Squeezed drops a blank while its output is empty, so its result never starts with a blank. The comparison with a single blank and the substr(1) branch can therefore never apply. Only the test for an empty line has an effect, and I keep that one.

The second weakness is that page boundaries are ignored. The test named PdfOfTheWholeFileHasAPagePerSheetWithEveryLineInOrder checks that there are 130 pages and that the lines follow each other, but not that page and sheet belong together. A sheet whose last lines moved to the next page would pass as long as the total stayed at 130. The name promises more than the assertions hold.

pdftotext ends every page with a form feed, so one run gives all the pages if I split its output there. I prefer this to calling pdftotext with -f and -l for each page, which would start 130 processes for the whole file. I keep the -layout option, because the helper already relies on it for complete lines, and I squeeze blanks page by page instead of over the whole document.

With the pages separated, the expectation is direct: as many pages as sheets, and page i holds every line of sheet i in order. I want the search itself to be a function that returns the index of the first line it cannot place, and the expectation to be a thin layer above it. Then the search can be tested with plain strings, including texts that must be refused, and that is hard to do with a helper that only raises failures.

For the whole file I also look at the header on every page. Today only page 130 is read for "BR0/Effects3.br1" and "page 130 of 130". The page type in SheetPages.h describes exactly this form of number, so asking for "page 1 of 130" up to "page 130 of 130" follows from what the program already promises, and the check of the last page remains part of it.

PrintAndPreviewPaintTheChosenSheets compares the page count and then looks for one patch title on the first page. Pages 2 to 20 could be blank or repeated. I keep the literal titles "Patch: MC01:" and "Patch: MC16:", since they do not depend on the sheets library, and add the page by page comparison with the MC bank. For the case that starts at page 16 the expected sheets start at index 15, which leaves the 5 pages the case already names.

The compact PDF needs a different treatment. Its pages set two columns side by side, so the -layout text mixes lines of two sheets in one row and an in-order comparison of whole sheets would be wrong. What I can safely ask is that the title line of each sheet is in the PDF, on the page of the previous title or a later one. Today only GT01 to GT04 on the first page are looked for, so any of the other 126 patches could vanish from the painted file unnoticed here.

The test for lines too long for two columns has the same kind of hole. It loops over the result of SheetPagesOn and expects one column on each page, which also holds for an empty result. It never looks at the long line either, although that line is the reason for the test. I require at least one page and compare the fourth line of the first column with the "Folder: " line that the test puts at index 3. The column count becomes a fatal check, because the comparison after it reads the first column.

In the overlong sheet test, the message says that the next sheet starts its own page, but the assertion only shows that "Patch: GT02:SHORT" is somewhere on the last page. The end of the long sheet could stand above it. I join all pages but the last and look for the 300 lines there, then require the last page to hold the short sheet and no text "Line ". The page count also has to become a fatal check, since reading the last element of an empty list would be undefined.

Two new tests should pin the behaviour. One feeds the search plain text with "Level: 50" standing twice: a sheet that wants it twice passes, one that wants it three times fails at index 2, and lines in the wrong order fail at the line that comes too late. The other writes a real PDF of a sheet with three equal lines and confirms that all three are printed and that a fourth would be missed.

The remaining risk is in how pdftotext spaces the output of the print and preview path, whose full lines have not been compared before. By the description in SheetPageRenderer.h, print, preview and PDF share one painting function, so the lines should read back as they do for the exported PDF, and Squeezed absorbs differences in the width of gaps. Nothing in the program has to change, and all of this stays within the test code.

@@ -45,21 +45,45 @@
     return out;
 }
 
-// Every non-empty sheet line appears in the PDF's text, in the sheets' order.
-void ExpectSheetLinesInOrder(const fs::path& pdf, const std::vector<FileSheet>& sheets)
-{
-    const std::string text = Squeezed(CommandOutput("pdftotext", {"-layout", pdf.string(), "-"}));
+// The text of each page of a PDF, its blanks squeezed; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf)
+{
+    std::istringstream text(CommandOutput("pdftotext", {"-layout", pdf.string(), "-"}));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(Squeezed(page));
+    return pages;
+}
+
+// The index of the first non-empty line that text does not hold after the lines before it; nothing
+// when it holds them all. A line that occurs twice must stand in the text twice.
+std::optional<std::size_t> FirstLineMissing(const std::string& text, const std::vector<std::string>& lines)
+{
     std::size_t at = 0;
-    for (const FileSheet& sheet : sheets) {
-        for (const std::string& line : sheet.lines) {
-            const std::string wanted = Squeezed(line);
-            if (wanted.empty() || wanted == " ")
-                continue;
-            const std::size_t found = text.find(wanted.front() == ' ' ? wanted.substr(1) : wanted, at);
-            ASSERT_NE(found, std::string::npos) << sheet.listRow << ": \"" << line << "\" missing or out of order";
-            at = found;
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string wanted = Squeezed(lines[i]);
+        if (wanted.empty())
+            continue;
+        const std::size_t found = text.find(wanted, at);
+        if (found == std::string::npos)
+            return i;
+        at = found + wanted.size();
+    }
+    return std::nullopt;
+}
+
+void ExpectEveryLine(const std::string& text, const FileSheet& sheet)
+{
+    if (const std::optional<std::size_t> missing = FirstLineMissing(text, sheet.lines))
+        ADD_FAILURE() << sheet.listRow << ": \"" << sheet.lines[*missing] << "\" missing or out of order";
+}
+
+// One page for each sheet, in the sheets' order, with every line of its sheet.
+void ExpectAPagePerSheet(const std::vector<std::string>& pages, const std::vector<FileSheet>& sheets)
+{
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ExpectEveryLine(pages[i], sheets[i]);
 }
 
 // The name proposed for the sample card's sheets saved today: "BR0-LARKSONG-2026-12-17-GT03.pdf".
@@ -93,11 +117,14 @@
     EXPECT_EQ(PdfPageCount(pdf), 130);
     const std::string info = CommandOutput("pdfinfo", {pdf.string()});
     EXPECT_NE(Squeezed(info).find("Title: Patch sheets of BR0/Effects3.br1"), std::string::npos) << info;
-    ExpectSheetLinesInOrder(pdf, Sheets({}));
-
-    const std::string lastPage = CommandOutput("pdftotext", {"-f", "130", "-l", "130", pdf.string(), "-"});
-    EXPECT_NE(lastPage.find("BR0/Effects3.br1"), std::string::npos);
-    EXPECT_NE(lastPage.find("page 130 of 130"), std::string::npos);
+
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ExpectAPagePerSheet(pages, Sheets({}));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "page " + std::to_string(i + 1) + " of 130";
+        EXPECT_NE(pages[i].find("BR0/Effects3.br1"), std::string::npos) << number;
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number;
+    }
 }
 
 TEST_F(PrintExportTest, TheProposedNameFollowsTheChoiceInTheLastFolderAndTheStatusBarConfirms)
@@ -192,8 +219,11 @@
     QPdfWriter pdf(&bytes);
     pdf.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    for (const SheetPage& page : SheetPagesOn(pdf, sheets, fileName, SheetLayout::Compact))
-        EXPECT_EQ(page.columns.size(), 1U);
+    const std::vector<SheetPage> pages = SheetPagesOn(pdf, sheets, fileName, SheetLayout::Compact);
+    ASSERT_FALSE(pages.empty());
+    for (const SheetPage& page : pages)
+        ASSERT_EQ(page.columns.size(), 1U);
+    EXPECT_EQ(pages.front().columns.front().at(3), sheets.front().lines[3]) << "the long line stays whole";
 }
 
 TEST_F(PrintExportTest, CompactLayoutIsAChoiceOfThePdfAndIsKept)
@@ -211,6 +241,16 @@
     for (const char* patch : {"Patch: GT01:", "Patch: GT02:", "Patch: GT03:", "Patch: GT04:"})
         EXPECT_NE(firstPage.find(patch), std::string::npos) << patch;
 
+    // Every sheet's title is there, on the page of the sheet before it or on a later one.
+    const std::vector<std::string> texts = PdfPages(temp.Path() / "compact.pdf");
+    std::size_t page = 0;
+    for (const FileSheet& sheet : Sheets({})) {
+        const std::string title = Squeezed(sheet.lines.front());
+        while (page < texts.size() && texts[page].find(title) == std::string::npos)
+            ++page;
+        ASSERT_LT(page, texts.size()) << title << " missing or out of order";
+    }
+
     window->close();
     window = std::make_unique<MainWindow>(Services());
     EXPECT_TRUE(WindowAction(*window, "ActionCompactLayout").isChecked());
@@ -240,6 +280,9 @@
         EXPECT_EQ(PdfPageCount(printed), c.pages);
         const std::string text = CommandOutput("pdftotext", {"-l", "1", printed.string(), "-"});
         EXPECT_NE(text.find(c.firstPage ? "Patch: MC16:" : "Patch: MC01:"), std::string::npos);
+        const std::vector<FileSheet> bank = Sheets({1, std::nullopt});
+        const std::vector<FileSheet> chosen(bank.begin() + (c.firstPage ? c.firstPage - 1 : 0), bank.end());
+        ExpectAPagePerSheet(PdfPages(printed), chosen);
     }
     EXPECT_EQ(print.offeredPages, 20);
     EXPECT_TRUE(notice.warnings.empty());
@@ -341,6 +384,41 @@
     EXPECT_EQ(ReadAll(target), SheetsDocumentText(View(), {}));
     const std::vector<std::string> expectedFiles {"card", "old.txt"};
     EXPECT_EQ(FilesIn(temp.Path()), expectedFiles) << "no temporary file left beside the target";
+}
+
+// The search behind the PDF checks: a line found once does not count for its repeat.
+TEST(PdfTextTest, EachLineNeedsAPlaceOfItsOwn)
+{
+    const std::string text = "Preamp: On\n Level: 50\nDelay: On\n Level: 50\n";
+    const struct {
+        std::vector<std::string> lines;
+        std::optional<std::size_t> missing;
+    } cases[] = {
+        {{"Preamp: On", "  Level: 50", "", "Delay: On", "  Level: 50"}, std::nullopt},
+        {{"Preamp: On", "  Level: 50", "  Level: 50", "Delay: On"}, 3U},
+        {{"  Level: 50", "  Level: 50", "  Level: 50"}, 2U},
+        {{"Delay: On", "Preamp: On"}, 1U},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstLineMissing(text, c.lines), c.missing) << c.lines.front();
+}
+
+TEST(SheetPdfTest, RepeatedLinesAreEachPrinted)
+{
+    const TempDir temp;
+    FileSheet sheet;
+    sheet.lines = {"Patch: GT01:TWIN", "", "Preamp: On", "  Level: 50", "  Level: 50", "Delay: On", "  Level: 50"};
+    const fs::path pdf = temp.Path() / "repeated.pdf";
+    const SaveOutcome saved
+        = SavePdfFile(QString::fromStdString(pdf.string()), QStringLiteral("t"), {sheet}, "/m/BR0/Effects3.br1");
+    ASSERT_EQ(saved.status, SaveOutcome::Status::Saved) << saved.reason.toStdString();
+
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ExpectAPagePerSheet(pages, {sheet});
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> oneMore = sheet.lines;
+    oneMore.emplace_back("  Level: 50");
+    EXPECT_EQ(FirstLineMissing(pages.front(), oneMore), std::optional(sheet.lines.size()));
 }
 
 // A sheet too long for one page even in the smallest font goes on over the next pages: no line is
@@ -360,10 +438,16 @@
     ASSERT_EQ(saved.status, SaveOutcome::Status::Saved) << saved.reason.toStdString();
 
     const int pages = PdfPageCount(pdf);
-    EXPECT_GE(pages, 3);
-    ExpectSheetLinesInOrder(pdf, sheets);
-    const std::string last = CommandOutput("pdftotext", {"-f", std::to_string(pages), pdf.string(), "-"});
-    EXPECT_NE(last.find("Patch: GT02:SHORT"), std::string::npos) << "the next sheet starts its own page";
+    ASSERT_GE(pages, 3);
+    const std::vector<std::string> texts = PdfPages(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    std::string longText;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        longText += texts[i] + '\n';
+    ExpectEveryLine(longText, longSheet);
+    const std::string& last = texts.back();
+    ExpectEveryLine(last, shortSheet);
+    EXPECT_EQ(last.find("Line "), std::string::npos) << "the next sheet starts its own page";
     EXPECT_NE(last.find("page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
 }
 
